The check that an existing JOPPD table is kept covers only the JOPPDTNPR list, and there only the number of rows. Also cover a description the user has reworded, and a form and its line entered in the yearly tables, because losing either would be losing the user's data.

The test existing_list_is_kept_and_a_dropped_one_comes_back thins JOPPDTNPR to the codes 0, 01 and 17, runs TABLE854 again and expects a count of 3. That catches a definition that seeds an existing table a second time. It does not catch one that writes the built-in wording back over rows that are already there, because the count is 3 either way. The yearly tables JOPPDZOBR2024 and JOPPDPOBR2024 play no part in this check, although they matter more: a code list can be filled again from its built-in rows, while an entered form cannot.

For the list, I reword code 17 before the second run and read its text back afterwards. Suppose a faulty definition refreshed the texts of existing rows. Today the test would see 3 and pass. With the new expectation, text() would return the official wording instead of "Vlastiti opis", and the test would fail. I keep the count, since it still covers the other fault, and I use code 17 because it is one of the three codes that the DELETE leaves in place.

For the yearly tables I prefer a separate test to more steps in the list test, which goes on to drop and recreate tables and has nothing to do with forms. The new test makes both tables, inserts one form with the identifier 240311 and one line for it at position 1, runs TABLE857 and TABLE858 again, and expects each table to return exactly the one identifier 240311. If a definition dropped and recreated its table, the result would be an empty list. If it duplicated the line, the result would hold two entries. Comparing the values therefore covers loss and duplication together. The run helper uses 2024 as the working year, so an empty name leads to the 2024 tables.

The setup steps use ASSERT_TRUE, so a refused insert or update is reported as such and not as a lost row. The parameterised suite runs on both the file engine and the server engine, and the statements are plain SQL that needs no dialect-specific form. Both expectations follow from the rule that a definition does nothing when its table exists, so the program itself should not have to change.

@@ -268,14 +268,33 @@
     }
 }
 
+// The yearly tables hold what the user has entered, which no built-in rows could bring back.
+TEST_P(JoppdTables, entered_form_survives_a_second_run)
+{
+    ASSERT_TRUE(run(u"TABLE857"_s));
+    ASSERT_TRUE(run(u"TABLE858"_s));
+    ASSERT_TRUE(tryExec(u"INSERT INTO JOPPDZOBR2024 (JOPPDZOBR_IDENT) VALUES ('240311')"_s));
+    ASSERT_TRUE(tryExec(u"INSERT INTO JOPPDPOBR2024 (JOPPDPOBR_IDENT, JOPPDPOBR_POZ) "
+                        "VALUES ('240311', 1)"_s));
+    ASSERT_TRUE(run(u"TABLE857"_s));
+    ASSERT_TRUE(run(u"TABLE858"_s));
+    const QStringList entered{u"240311"_s};
+    EXPECT_EQ(column(u"SELECT JOPPDZOBR_IDENT FROM JOPPDZOBR2024"_s), entered);
+    EXPECT_EQ(column(u"SELECT JOPPDPOBR_IDENT FROM JOPPDPOBR2024"_s), entered);
+}
+
 TEST_P(JoppdTables, existing_list_is_kept_and_a_dropped_one_comes_back)
 {
     makeLists();
     // Leaves three of the 75 rows. If the definition seeded an existing table again, the count
     // after the next run would not stay at 3.
     ASSERT_TRUE(tryExec(u"DELETE FROM JOPPDTNPR WHERE JOPPDTNPR_SIF NOT IN ('0', '01', '17')"_s));
+    // A text the user has reworded must stay as well, which the count alone does not show.
+    ASSERT_TRUE(tryExec(u"UPDATE JOPPDTNPR SET JOPPDTNPR_NAZ = 'Vlastiti opis' "
+                        "WHERE JOPPDTNPR_SIF = '17'"_s));
     ASSERT_TRUE(run(u"TABLE854"_s));
     EXPECT_EQ(count(db(), u"JOPPDTNPR"_s), 3);
+    EXPECT_EQ(text(u"JOPPDTNPR"_s, u"17"_s), u"Vlastiti opis"_s);
 
     // The refresh: drop, then run the definition as the process runs it, check switched on.
     auto &options = app().options;
